The panel system can stop recording service calls, and a panel that runs for long is meant to use that. These tests only ever run with recording on, so a service that skipped its work along with its log entry would go unnoticed. Cover the switch. With recording off, the lifecycle routines, key events and variable refresh should still work and the call log should stay as it was. Turning recording on again should log the next call, and one system's setting should not affect another's. The many-updates key event test should run with recording off.

The panel system keeps a log of the service calls a module makes, and `record_calls` turns that log on or off. Recording is on by default for the sake of tests, and a panel that runs for long is expected to turn it off so that the log does not grow without end. The off position is therefore the one that matters in real use, and it is the one these tests leave alone.

The risk is a specific kind of mistake. Recording and acting happen in the same service routine, so a misplaced early return could skip the work together with the log entry. The present checks on `ps.calls()` cannot catch that, because they pass whenever recording is on. The opposite mistake, a service that logs regardless of the switch, goes unseen for the same reason.

The service table test shows this well. It ends by asserting four recorded calls, with `PrepareModuleVariable` third and the address of `v` as the only argument of the fourth. If `fire` returned early with recording off, every one of those lines would still pass. With the new lines, `fire(65931, 2)` is made while recording is off and `heard` must then hold three events. The same faulty service would leave it at two, and the test would stop there.

I follow that call with a refresh, because firing an event and writing a variable are separate services and one can be right while the other is wrong. Setting `v.value` to 0 first matters: the record may already hold 5000 from the earlier refresh, so a refresh that did nothing would otherwise look correct. After the refresh the value must be 5000 again, while `calls()` still has four entries. Then recording goes back on, a single `prepare` brings the log to five, and the fifth entry carries its name.

The lifecycle routines need their own test, and it belongs in the `Forwarders610` suite, so that it runs for each way of opening the module that the suite is instantiated with. I turn recording off after `attach` and before `install`, because install is where a skipped service would do the most damage. The gauge must still have a mouse list, be armed and have one mouse box, although `calls()` is empty.

The same test then runs query, update, generate and draw with recording off. Here `updates()` and `draws()` are the useful witnesses, since they count steps independently of the call log. I also set token 415 to 800 beforehand and expect the needle's variable to hold 800. That shows that the update really refreshed the element and did not merely raise a counter.

Turning recording back on is a separate promise, so I check the exact contents of the log. A query and a draw must give `QueryElementTree` and `DrawElementTree` and nothing else. If calls made while recording was off were held back and delivered later, the list would be longer. If the switch could not be turned on again, the list would be empty.

Turning it off a second time covers a case that is easy to get wrong in the other direction. The switch stops new entries but does not clear old ones, so the two names must survive another draw. For that draw, `draws()` goes from 2 to 3 while the log stays at two entries. Someone who later makes the switch empty the log will see this check fail and will have to decide whether that is intended.

The last step of that test clears the log, turns recording on and kills the gauge. The log must then hold `DetachMouseList` followed by `KillElementTree`, and `gauges()` must be empty. This shows that a gauge installed entirely without recording is still taken down in full, with both calls in their usual order.

Comparing whole lists of names is what makes these checks short, so I add a small helper, `call_names`, beside `expect_call`. I considered using `expect_call` for each entry, but it also wants an offset and arguments, and those are not the subject here. A list comparison also reports extra and missing entries in one failure message, whereas a check by index needs a separate size assertion first.

Another way would be to make recording a second parameter of the suite and run every test with it on and off. I decide against it, because a test that reads the call log has nothing to read when recording is off. Such tests would need a branch around most of their checks, and the branch for recording off would check very little. A dedicated test can state what is expected in that state directly.

The test with two systems is the natural place to show that the setting belongs to one system. A switch kept in shared state would pass with a single `PanelSystem` and fail only with two. I clear both logs after the second install and turn recording off for `second` alone. After the updates, the log of `first` must begin with `UpdateElementTree` and the root of `g1`, while the log of `second` must be empty. I check only the first entry of `first`, since the number of calls an update makes is not the point there. The 1200.0 expected in the second needle's variable now also shows that the second system goes on updating without a log.

The key event test with many updates stands for a panel that runs for a long time, yet it records every service call while doing so. Running it with recording off brings it closer to that use and keeps it from piling up entries that it never reads. I note the size of the log after install, require it to be nonzero, and expect the same size after the loop. The checks on the key events stay as they are, including the upper bound of `2 * kept`, so they now also show that the key event log does not depend on the call log. Key events with recording on remain covered by the service table test, so that combination is not lost.

No other part of the program has to change, since `record_calls`, `calls` and `clear_calls` are already public. What I rely on without having confirmed it is that each service consults the switch only for logging, which is what the interface describes. If one of them does not, the new checks should show which behaviour is lost: the armed mouse list, the counters, the heard events or the refreshed value each point to a different service.

@@ -37,6 +37,16 @@
     EXPECT_EQ(c.offset, offset) << name;
     EXPECT_EQ(c.name, name);
     EXPECT_EQ(c.args, args) << name;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the recorded calls in order, for checks on which calls the log holds.
+Names call_names(const host::PanelSystem& ps) {
+    Names names;
+    for (const host::ServiceCall& c : ps.calls())
+        names.push_back(c.name);
+    return names;
 }
 
 TEST_P(Forwarders610, MakeTheirServiceCallsInOrder) {
@@ -120,6 +130,52 @@
     EXPECT_TRUE(ps.key_events().empty());
 }
 
+// A panel that runs for long turns the recording of service calls off: the routines do the same
+// work then, and only the log stands still until recording is turned on again.
+TEST_P(Forwarders610, WorkTheSameWhileCallsAreNotRecorded) {
+    host::PanelSystem ps;
+    auto m = open();
+    ps.attach(*m);
+    ps.record_calls(false);
+    host::Gauge& g = ps.install(*m, "dunmere");
+    // Install has handed over the tree and the mouse list, although no call was logged.
+    EXPECT_TRUE(ps.calls().empty());
+    EXPECT_NE(g.mouse_list(), nullptr);
+    EXPECT_TRUE(g.armed());
+    EXPECT_EQ(g.mouse_boxes().size(), 1u);
+
+    ps.set(415, 800);
+    ps.query(g);
+    ps.update(g);
+    ps.generate(g, 77);
+    ps.draw(g);
+    EXPECT_TRUE(ps.calls().empty());
+    EXPECT_EQ(g.updates(), 1);
+    EXPECT_EQ(g.draws(), 1);
+    EXPECT_EQ(g.elements()[1].variable->value, 800);
+    EXPECT_FALSE(g.faulted());
+
+    // On again: the log starts with the next call and holds none of those made before.
+    ps.record_calls(true);
+    ps.query(g);
+    ps.draw(g);
+    const Names recorded = {"QueryElementTree", "DrawElementTree"};
+    EXPECT_EQ(call_names(ps), recorded);
+
+    // Off once more: what was recorded stays, and the draw is made but not logged.
+    ps.record_calls(false);
+    ps.draw(g);
+    EXPECT_EQ(call_names(ps), recorded);
+    EXPECT_EQ(g.draws(), 3);
+
+    // A gauge installed without recording is taken down by the usual two calls.
+    ps.clear_calls();
+    ps.record_calls(true);
+    ps.kill(g);
+    EXPECT_EQ(call_names(ps), (Names{"DetachMouseList", "KillElementTree"}));
+    EXPECT_TRUE(ps.gauges().empty());
+}
+
 TEST_P(Forwarders610, ReloadingGivesFreshModuleState) {
     host::PanelSystem ps;
     {
@@ -197,6 +253,10 @@
         auto m2 = host::Module::open(std::string(DIST_DIR) + "/Dunmere.gau");
         second.attach(*m2);
         host::Gauge& g2 = second.install(*m2, "dunmere");
+        // Both logs start empty here, and only the second system stops recording.
+        first->clear_calls();
+        second.clear_calls();
+        second.record_calls(false);
         // The same token is given different values in each system, so a module that read the wrong
         // store would show the other value.
         first->set(415, 800.0);
@@ -209,6 +269,12 @@
         EXPECT_NE(g1.elements()[1].shown, g2.elements()[1].shown);
         EXPECT_EQ(first->gauges().size(), 1u);
         EXPECT_EQ(second.gauges().size(), 1u);
+        // The recording switch is each system's own: the first logged its update, with its own
+        // module's root, and the second logged nothing.
+        ASSERT_FALSE(first->calls().empty());
+        EXPECT_EQ(first->calls()[0].name, "UpdateElementTree");
+        EXPECT_EQ(first->calls()[0].args, (Args{addr(*g1.header()->root_slot)}));
+        EXPECT_TRUE(second.calls().empty());
         second.kill(g2);
         second.detach(*m2);
     }
@@ -232,6 +298,11 @@
     auto m = host::Module::open(std::string(DIST_DIR) + "/Calvet.gau");
     ps.attach(*m);
     host::Gauge& g = ps.install(*m, "Magneto_Switch");
+    // Recording is off from here on, as in a panel that runs for long; the calls that install made
+    // stay in the log.
+    const std::size_t recorded = ps.calls().size();
+    EXPECT_NE(recorded, 0u);
+    ps.record_calls(false);
     std::vector<host::KeyEvent> all; // every event, as the listener heard them
     ps.set_key_listener([&all](const host::KeyEvent& e) { all.push_back(e); });
     // The number of events the log is meant to keep; the loop below drives the gauge well past it.
@@ -248,6 +319,8 @@
     // key_event_count counts every event ever sent, including those the log has already dropped.
     EXPECT_EQ(ps.key_event_count(), all.size());
     EXPECT_LE(most, 2 * kept);
+    // The service call log has not grown at all, and the key events do not depend on it.
+    EXPECT_EQ(ps.calls().size(), recorded);
     const auto& log = ps.key_events();
     EXPECT_GE(log.size(), kept);
     // The log must be exactly the newest events, in the order the listener heard them.
@@ -366,6 +439,24 @@
     ASSERT_EQ(ps.calls().size(), 4u);
     EXPECT_EQ(ps.calls()[2].name, "PrepareModuleVariable");
     EXPECT_EQ(ps.calls()[3].args, (Args{addr(&v)}));
+
+    // With recording off the services still act: the event is logged and heard, and the refresh
+    // writes the value again. Only the call log stays at four.
+    ps.record_calls(false);
+    fire(65931, 2);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), (host::KeyEvent{65931, 2}));
+    EXPECT_EQ(ps.key_events(), heard);
+    v.value = 0;
+    refresh(&v);
+    EXPECT_EQ(v.value, 5000);
+    EXPECT_EQ(ps.calls().size(), 4u);
+
+    // On again, the next call follows the four recorded before.
+    ps.record_calls(true);
+    prepare(&v);
+    ASSERT_EQ(ps.calls().size(), 5u);
+    EXPECT_EQ(ps.calls()[4].name, "PrepareModuleVariable");
 }
 
 TEST(PanelSystemDeathTest, UnknownServiceSlotIsReported) {
